The name formats dialog asks people to choose a letter case for five name parts and then rewrites the whole database, but it never shows what a choice will do to their own names. The user only learns the effect once the names are already changed. When a format other than "unchanged" is picked, show below that popup one real value of that part from the database's persons, before and after. If no person's value would change, show no example. Once a rewrite succeeds, the examples should match the new names. The choices and the rewrite itself stay as they are.

The dialog builds five popups in a form, one per name part, and each popup offers the same four formats with the tags 0 to 3. Picking an entry has no visible effect beyond the popup itself, because nothing in the loop that creates the popups connects to their signals. The tags are only read when the rewrite runs. For an operation that touches every name in the database, that is late feedback, especially for names whose case carries meaning.

Take the last name "von Berg" with the lower case format. At present the user sees only the name of the format in the popup, and finds out afterwards that the stored name is "von berg". With an example line below the popup, the same choice shows "von Berg → von berg" before anything is written. For "Müller" and the upper case format, the line reads "Müller → MÜLLER". Capitalising is the format where I expect the most surprises, since a name with capitals inside a word probably does not survive it.

The example has to come from the same conversion that the rewrite uses, otherwise it could promise something else. `MaintenanceTools::textInCaseFormat` is the public function for a single text, and `adjustNameFormats` is documented with the same case formats, so I call the former and write no case logic in the dialog. `MaintenanceTools::namePartKeys` gives the attribute keys in the order in which `adjustNameFormats` expects its formats. The popups are already created in that order, so a row's index is enough to find its key.

For the values I use `distinctStringValuesBeginningWith` on the context, with an empty prefix, which should match every stored value. It answers each distinct text once, so a database with thousands of people sharing a few hundred last names stays cheap to examine. I ask for the entity "Person". The rewrite also covers additional names, but one real value is enough to illustrate a format, and persons are where users look first. The method answers false for an unknown entity or a key that is not text, and in that case the line simply stays empty.

Showing any arbitrary value would be weak, because many names already have the chosen case and "Anna → Anna" tells the user nothing. I therefore look for a value that the format really changes. The method returns its values in no particular order, so I sort them first, which makes the choice repeatable. With the first names "carl", "Anna" and "berta" and the capitalised format, sorting gives "Anna", "berta", "carl". "Anna" is already capitalised, so the line shows "berta → Berta". If no value changes, the line is empty, and so it is for the unchanged format, where I return before reading any values.

The example consists of the two values and an arrow, with no words around it. Every text in this dialog comes from the text tables, and a missing key is shown as the key itself, so a caption such as "Example:" would need a new table entry. The position directly below the popup makes the meaning clear enough without one. I fill the pattern with the two-argument form of `arg`, so a name that happens to contain "%2" is not treated as a placeholder.

The label needs some care because it shows stored data. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`, and a name with angle brackets appears literally. A very long value must not push the dialog wider, so the label's horizontal size policy is `QSizePolicy::Ignored` and an overlong example is cut off at the edge. A minimum height of one text line keeps the rows below from jumping when an example appears or disappears.

I give the example its own form row instead of placing it beside the popup in a nested layout. `addRow` with a text and a widget makes the row's label the buddy of the popup, which a nested layout would lose, and the popup keeps its full width. The cost is height: five more lines do not fit well into the present 300 pixels, so the content view becomes 410 pixels high.

The class has no member for the new labels, and it does not need one. Each label gets an object name, just as each popup already has one, and a small helper finds it through the popup's parent widget. Since a row now has a popup name, a label key and an example name, three parallel arrays would be easy to get out of step. I put them into one table with an entry per name part, and the popups' existing object names stay exactly as they are.

After a successful rewrite, the completion message opens while the dialog is still there, and an example computed earlier would announce a change that has already happened. I recompute all five lines just before that message. When the rewrite fails, the function returns earlier, and the examples are still correct because a refused change leaves the database as it was.

A test should insert a few persons, choose a format through `popups()` and read the label by its object name. It should pin down that a value already in the chosen case is skipped, that returning to the unchanged format empties the line, and that a part without any values shows nothing. It should also check that one popup does not affect another popup's line, and that the lines are empty after a successful upper case rewrite. The empty prefix deserves its own check, because the examples depend on it matching all values.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 KW_REGISTER_CLASS(DatabaseMaintenanceNameFormats, BaseSheet, ManagedObjectContext *)
 
@@ -27,6 +30,50 @@
     return text("_DatabaseMaintenanceNameFormats_HeaderTitle");
 }
 
+namespace {
+
+// One row per name part, in the order of MaintenanceTools::namePartKeys().
+struct NamePartRow
+{
+    const char *popupName;
+    const char *labelKey;
+    const char *exampleName; // the line below the popup
+};
+constexpr NamePartRow namePartRows[5] = {
+    {"firstNamePopup", "_DatabaseMaintenanceNameFormats_FirstName", "firstNameExample"},
+    {"lastNamePopup", "_DatabaseMaintenanceNameFormats_LastName", "lastNameExample"},
+    {"nameMiddlePopup", "_DatabaseMaintenanceNameFormats_NameMiddle", "nameMiddleExample"},
+    {"namePrefixPopup", "_DatabaseMaintenanceNameFormats_NamePrefix", "namePrefixExample"},
+    {"nameSuffixPopup", "_DatabaseMaintenanceNameFormats_NameSuffix", "nameSuffixExample"}};
+
+// The first of the persons' values that the case format changes, before and after; empty without one.
+QString exampleOfChange(const ManagedObjectContext *context, const QString &key, int caseFormat)
+{
+    QStringList values;
+    if (!context || caseFormat <= 0
+        || !context->distinctStringValuesBeginningWith(QStringLiteral("Person"), key, QString(), &values))
+        return QString();
+    values.sort();
+    for (const QString &value : std::as_const(values)) {
+        const QString changed = MaintenanceTools::textInCaseFormat(value, caseFormat);
+        if (changed != value)
+            return QStringLiteral("%1 \u2192 %2").arg(value, changed);
+    }
+    return QString();
+}
+
+// Brings the line below the popup of a name part up to date with the chosen format.
+void showExample(const ManagedObjectContext *context, int part, const QComboBox *popup)
+{
+    auto *example =
+        popup->parentWidget()->findChild<QLabel *>(QLatin1String(namePartRows[part].exampleName));
+    if (example)
+        example->setText(exampleOfChange(
+            context, MaintenanceTools::namePartKeys().value(part), popup->currentData().toInt()));
+}
+
+} // namespace
+
 QWidget *DatabaseMaintenanceNameFormats::manuallyCreateContentView()
 {
     auto *view = new QWidget;
@@ -36,20 +83,24 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
     auto *form = new QFormLayout;
-    static const char *const names[5] = {
-        "firstNamePopup", "lastNamePopup", "nameMiddlePopup", "namePrefixPopup", "nameSuffixPopup"};
-    static const char *const labels[5] = {"_DatabaseMaintenanceNameFormats_FirstName",
-        "_DatabaseMaintenanceNameFormats_LastName", "_DatabaseMaintenanceNameFormats_NameMiddle",
-        "_DatabaseMaintenanceNameFormats_NamePrefix", "_DatabaseMaintenanceNameFormats_NameSuffix"};
     static const char *const formats[4] = {"_DatabaseMaintenanceNameFormats_Unchanged",
         "_DatabaseMaintenanceNameFormats_Capitalized", "_DatabaseMaintenanceNameFormats_UpperCase",
         "_DatabaseMaintenanceNameFormats_LowerCase"};
     for (int i = 0; i < 5; ++i) {
         auto *popup = new QComboBox(view);
-        popup->setObjectName(QLatin1String(names[i]));
+        popup->setObjectName(QLatin1String(namePartRows[i].popupName));
         for (int tag = 0; tag < 4; ++tag)
             popup->addItem(text(formats[tag]), tag);
-        form->addRow(text(labels[i]), popup);
+        form->addRow(text(namePartRows[i].labelKey), popup);
+        auto *example = new QLabel(view);
+        example->setObjectName(QLatin1String(namePartRows[i].exampleName));
+        example->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the dialog; an empty line keeps its height.
+        example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        example->setMinimumHeight(example->fontMetrics().lineSpacing());
+        form->addRow(QString(), example);
+        connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, i, popup] { showExample(context(), i, popup); });
         m_popups[size_t(i)] = popup;
     }
     layout->addLayout(form);
@@ -62,7 +113,7 @@
     adjust->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(adjust, &QPushButton::clicked, this, &DatabaseMaintenanceNameFormats::adjustNameFormat);
-    view->resize(460, 300);
+    view->resize(460, 410);
     return view;
 }
 
@@ -90,6 +141,9 @@
         tellRewriteFailed(sheet(), error);
         return;
     }
+    // The names have changed: the examples must not announce what is already done.
+    for (int i = 0; i < 5; ++i)
+        showExample(context(), i, m_popups[size_t(i)]);
     QPointer<DatabaseMaintenanceNameFormats> self(this);
     tell(sheet(), text("_DatabaseMaintenanceNameFormats_AdjustNamesCompletedHeadline"),
         textWith("_DatabaseMaintenanceNameFormats_AdjustNamesCompletedInformative",
